DllReleaseInstance destroys the engine or window while the caller's pointer still names it, and clears that pointer only afterwards. Code that runs during the destruction, such as an engine's onGone callback, can therefore read a non-null pointer to a dying object and call into it. If that code stores a new instance in the same place, the late clearing wipes it out. The caller's pointer should already be null when destruction begins, and release should not touch it after that. Return values, and the pointer being left alone when nothing is released, should stay as they are.

DllReleaseInstance tries ReleaseEngine first and ReleaseWindow second, and it writes null through ref once one of them returns true. Both helpers remove the instance from their record of live objects and then delete it before they return. The assignment to *ref therefore always comes after the destructor has finished. For the whole length of the destructor, the caller's variable still holds the address of the object being destroyed.

This matters because neither destructor is an isolated piece of work. FilterComponent has an onGone callback that is documented as being called when the engine is released, before it goes, so foreign code runs inside that delete by design. ConditionWindow keeps a Qt panel on a page of the host, and tearing down a widget probably delivers hide or focus events to its surroundings. Any of that code may look at the variable that was passed to release.

The usual test for such code is whether the pointer is null. Under the present order that test gives the wrong answer: the pointer is set, yet the object behind it is already out of the registry and partly destroyed. A slot call such as Resize through it would reach a dying object, whose destructor has already begun. The library knows at that moment that the instance is finished, but it has not told the caller.

There is a second consequence in the other direction. Suppose that code reached from the destructor creates a replacement and stores it in the same variable. When the delete returns, DllReleaseInstance writes null over the replacement. The new instance stays registered as live, but the caller has lost its only pointer to it, so it can neither be used nor released.

Take a variable that holds a window at 0x5000. Today the window leaves the list, its destructor runs while the variable reads 0x5000, and then the variable becomes null and the result is 1. With the new order the window leaves the list, the variable becomes null, the destructor runs while the variable reads null, and the result is again 1. If a replacement at 0x7000 is stored there during the destructor, the present code ends with null in the variable, whereas the new code ends with 0x7000.

The cause is that each helper does two jobs at once: it decides whether the instance is ours, and it destroys it. The pointer may be cleared only after the first job has succeeded, and it has to be cleared before the second one starts, so the entry point has no moment at which it could do so. I split the helpers along that line. TakeEngine and TakeWindow look the instance up, remove it from its record and return it as a std::unique_ptr, which is null when the instance is not a live one.

A small template, ReleaseTaken, then does the rest for both kinds. It returns false for a null owner; otherwise it clears *ref, resets the owner and returns true. I call reset explicitly instead of leaving the destruction to the end of the scope, because the order of these two statements is the whole point and should be readable in the code. Having one template also means that the order is written once and cannot drift apart between engines and windows.

A shorter way would be to pass ref into both existing helpers and assign null just before each delete. That works, but it repeats the delicate order in two places, and each helper would then handle the lookup, the record, the caller's variable and the destruction together. Another idea is to clear *ref at the top of DllReleaseInstance and restore it if neither lookup succeeds. I reject that one because the failure path would then write to a variable that it should leave alone.

The failure path deserves care, since the two attempts share one variable. When TakeEngine finds nothing, ReleaseTaken returns before it touches *ref, so TakeWindow still receives the original value. When TakeWindow finds nothing either, the entry point returns 0 and the variable is unchanged, as today. When the engine attempt succeeds, the short-circuit of && prevents the window lookup from running, so a replacement stored during the destruction is not looked up and released by mistake.

Nested releases also stay sound. The instance is still removed from its record before it is destroyed, so releasing a separate copy of its pointer from inside the destructor finds nothing and returns 0. Releasing through the same ref hits the existing check for a null *ref and returns 0 as well. In TakeWindow the erase is finished before any destructor runs, so nested code that changes the window list cannot invalidate the iterator. A further gain is that ref is not dereferenced after the destruction, so the variable itself may disappear along with the instance.

The wording around the function has to follow. The comment beside the calls explains why a second release returns 0, and it should now say that nothing is cleared until an instance has been taken. DllReleaseInstance also has no description of its contract, so I state there what it returns and that *ref is already null during the destruction. The host's ReleaseComponent probably hands its holder straight through to this function. If it passes a local copy instead, the holder needs the same order on the host's side, and that still has to be checked.

A test should create an engine through DllCreateInstance, set onGone to a function that records the variable, release the engine, and expect a recorded null and a result of 1. A second test should let onGone create another engine into the same variable and expect that it survives and can be released afterwards. For windows, a plain release should return 1 and leave null, and a second release should return 0. An address that the library never handed out should return 0 and leave the variable as it was.

@@ -1,12 +1,15 @@
 // The two entry points of libvesk.so. Each request makes a new instance, so
 // the two condition pages keep two independent engines; release accepts
-// only instances this library made and that are still alive.
+// only instances this library made and that are still alive, and clears the
+// caller's pointer before the instance is destroyed, so code that runs during
+// the destruction finds no pointer to a dying object there.
 
 #include "components/filter/component/live_engines.h"
 #include "components/filter/window/condition_window.h"
 #include "host/module_name_record.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -57,7 +60,9 @@
     return 1;
 }
 
-bool ReleaseWindow(void* instance)
+// Takes the window out of the list and hands its ownership over; null when instance is not a live
+// window. Nothing is destroyed here, since the caller's pointer has to be cleared first.
+std::unique_ptr<ConditionWindow> TakeWindow(void* instance)
 {
     auto& live = Windows();
     const auto it = std::find_if(live.begin(), live.end(), [instance](ConditionWindow* window) {
@@ -66,21 +71,31 @@
         return static_cast<void*>(static_cast<IRyxConWnd*>(window)) == instance;
     });
     if (it == live.end())
-        return false;
-    ConditionWindow* window = *it;
+        return nullptr;
+    std::unique_ptr<ConditionWindow> window(*it);
     live.erase(it);
-    delete window;
-    return true;
+    return window;
 }
 
-bool ReleaseEngine(void* instance)
+// The same for an engine, which is taken out of the registry.
+std::unique_ptr<FilterComponent> TakeEngine(void* instance)
 {
-    FilterComponent* engine = LiveEngineAt(instance);
-    if (!engine)
+    std::unique_ptr<FilterComponent> engine(LiveEngineAt(instance));
+    if (engine)
+        RemoveLiveEngine(engine.get());
+    return engine;
+}
+
+// Destroys an instance that was taken; false, with *ref as it was, when there is none.
+template <typename Instance>
+bool ReleaseTaken(std::unique_ptr<Instance> instance, void** ref)
+{
+    if (!instance)
         return false;
-    // The engine is removed from the registry before it is deleted.
-    RemoveLiveEngine(engine);
-    delete engine;
+    // The order matters: the destructor can reach code that reads *ref or stores a new instance
+    // there, so *ref is cleared before the destruction and left alone after it.
+    *ref = nullptr;
+    instance.reset();
     return true;
 }
 
@@ -101,15 +116,17 @@
     return 0;
 }
 
+// Returns 1 when *ref was a live instance of this library, and 0 with *ref as it was otherwise.
+// *ref is already null while the instance is destroyed.
 extern "C" __attribute__((visibility("default"))) std::intptr_t DllReleaseInstance(void** ref)
 {
     using namespace vesk::filter;
     if (!ref || !*ref)
         return 0;
-    // Engines are tried first, then windows. The caller's pointer is cleared only on success, so
-    // releasing the same pointer again returns 0.
-    if (!ReleaseEngine(*ref) && !ReleaseWindow(*ref))
+    // Engines are tried first, then windows. The caller's pointer is cleared only once an instance
+    // was taken, so the window look-up still sees it, and releasing the same pointer again
+    // returns 0.
+    if (!ReleaseTaken(TakeEngine(*ref), ref) && !ReleaseTaken(TakeWindow(*ref), ref))
         return 0;
-    *ref = nullptr;
     return 1;
 }
